Several ComboSlider tests can pass although the widget never did what they name. Some expect a value, tool tip or silence that is already there before the tested action. One row is named for snapping but needs none, and the keypad Enter is pressed with nothing left to commit. The properties test never looks at the slider.

Please make these cases start from a state where the action has to show an effect, and check that typed input and focus really arrived. Today a regression there could slip through unnoticed. The widget itself stays as it is, and no existing check may become weaker.

The weakness is the same in all the places I want to touch: the assertion holds before the tested action runs, or it holds for a reason other than the one the test names. Such a test is green for a working widget and for one that ignores the call. I want each of them to begin in a state where the expected result is not yet true.

The snapping test builds a widget, calls setRangeAndStep and then setValue(input), and compares value, slider, box and text with expected. Take the range 0..100 with step 5 and the input -3, where the result must be 0. A new widget most likely stands on 0 already, so a setValue with an empty body would satisfy all four comparisons. The range -10..10 with step 3 and the input 0 has the same problem if the range setter snaps the old value, because 0 then becomes -1, and -1 is what setValue should produce.

I solve this inside the test body and leave the inputs alone. The value first goes to the maximum when the expected value is the minimum, and to the minimum otherwise. For -3 in 0..100 the widget now starts on 100 and has to travel to 0. For 0 in -10..10 by 3 it starts on -10 and has to reach -1. A QVERIFY2 states that the start differs from the expected value, so a row added later that defeats this rule fails with a clear message.

The same function claims that trimValue computes the snap without changing the widget, yet it calls trimValue when the widget already shows that very value. A trimValue that also wrote its result would go unnoticed. I move the call ahead of setValue(input), compare its result with expected, and then check that the combo and the box still show the start value. The comparison itself is kept; only its position changes.

In the grid test for 1, 5, 9, the SliderToMaximum action is triggered when key presses have already brought the value to 9. A slider that ignores the action leaves 9 in place, and the last entry in the spy is 9 from the keys as well. I keep that move, because going to the maximum from 9 and ending on 9 again is a useful case. I then repeat it from 1, where the combo and the box must both arrive at 9 and the spy must grow by exactly one entry. The count is taken before setValue(1), so that programmatic write is also shown to be silent.

The test for an edit that changes nothing has the most fragile silence. It expects the text 50 and no emission after "52" has been typed over 50. If the box never received the keys, the text is still 50 and nothing is emitted, so the outcome is identical. Reading the text as 52 before focus leaves separates the two cases. With a working widget the text now goes from 50 to 52 and back to 50, and the test sees all three states.

The focus round trip before it has the same flaw, since a setFocus that has no effect also emits nothing. I check that the box has the focus and then that it has lost it, and I read the text and the spy right there. A failure in the round trip is then reported on its own and is not mixed with the typed edit. After the second part I also compare the values of the box and the combo with 50, because the text alone says little about the number held underneath.

The Return test presses the keypad Enter right after Return has committed 64. That shows that Enter does not close the dialog, but it cannot show that Enter commits, because there is nothing left to commit. I keep this press and add that the spy count stays at 1. Then I type 65, confirm that typing has emitted nothing, and press Enter again. The count must become 2, with 65 as the second value and 65 on the slider. I also look at the accepted count directly after Return, so a Return that reaches the Ok button is not blamed on Enter.

In the range setter table, the row called "setRangeAndStep clamps and snaps" uses 10..30 with step 20. The old value 50 clamps to 30, and 30 lies on the grid 10, 30, so a setter that only clamps gives the right answer. With 10..40 and the same step, 50 clamps to 40 and must then snap down to 30. A setter that forgets the snap leaves 40 and fails.

Replacing the numbers would lose the case where the clamped maximum is itself a grid value, so I keep that case under a name that describes it and give the snapping name to 10..40. Both rows then need different arguments in the test body. I pass expectedMin and expectedMax to setRangeAndStep, since those are the bounds the rows already carry. A further setter string with another branch would only repeat the same call.

The tool tip test begins by confirming that a new widget shows "Range: 0..99". For the range 0..99 with step 1 that is also the final expectation, so the setter could do nothing. I first set -7..7 with step 3 and check the text "Range: -7..7 (Increment: 3)". For 0..99 by 1 the widget then has to change the range and drop the increment again.

The second half of that test says that either setter refreshes the tool tip, but it reads the text only after setRange and setSingleStep have both run. If setRange left the text stale, setSingleStep would repair it and hide the fault. Starting the second widget at -7..7 by 3 as well lets me read the text in between. For 0..100 with step 5 it must be "Range: 0..100 (Increment: 3)" after setRange and "Range: 0..100 (Increment: 5)" after setSingleStep. ComboSlider documents that its tool tip states the range and, unless it is 1, the increment, so the intermediate text is part of its contract.

The properties test is named after the slider but compares only properties and the box's page step with numbers written through the same properties. I add the slider's minimum, maximum, single step, page step and value. I also move the slider itself to -6, which lies on the grid that starts at -10 with step 2, and expect the value property and the box to show -6. A copy taken only in setValue would still report 4 there. I do not try the same with the page step, because whether pageStep() reads the slider or the box is not something this test should decide.

I considered checking each signal spy for validity as a general safeguard, but that only shows that the signal exists and not that the action took place. Changing the starting state addresses the actual cause. The expected results rest on the documented behaviour: the programmatic setters emit no valueChanged, values snap down, and the slot behind the slider brings the box along. The tests should therefore pass with the widget as it stands, which a run still has to confirm.

@@ -166,14 +166,23 @@
 
     ComboSliderProbe combo;
     combo.setRangeAndStep(minimum, maximum, step);
+    // Setting the range can already leave the widget on the expected value, so the value first
+    // moves to an end of the range that is not the expected one. setValue then has to do the work.
+    combo.setValue(expected == minimum ? maximum : minimum);
+    const int start = combo.value();
+    QVERIFY2(start != expected, "the row starts on its expected value");
+
+    // trimValue computes the snap without changing the widget.
+    QCOMPARE(combo.trimValue(input), expected);
+    QCOMPARE(combo.value(), start);
+    QCOMPARE(combo.theSpinBox()->value(), start);
+
     combo.setValue(input);
-    // Model value, slider, spin box value and spin box text must all agree. trimValue computes the
-    // same snap without changing the widget.
+    // Model value, slider, spin box value and spin box text must all agree.
     QCOMPARE(combo.value(), expected);
     QCOMPARE(combo.theSlider()->value(), expected);
     QCOMPARE(combo.theSpinBox()->value(), expected);
     QCOMPARE(combo.theSpinBox()->text(), QString::number(expected));
-    QCOMPARE(combo.trimValue(input), expected);
 }
 
 void TestComboSlider::setValueEmitsNothing()
@@ -217,6 +226,17 @@
     // The slider's end also gives 9.
     combo.theSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(combo.value(), 9);
+    // Starting on 9, that also holds for a slider that ignores the action. The move is repeated
+    // from 1, where the slider has to bring the box along and cause an emission of its own.
+    const int emittedBefore = spy.count();
+    combo.setValue(1);
+    QCOMPARE(combo.value(), 1);
+    QCOMPARE(combo.theSpinBox()->value(), 1);
+    QCOMPARE(spy.count(), emittedBefore);
+    combo.theSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(combo.value(), 9);
+    QCOMPARE(combo.theSpinBox()->value(), 9);
+    QCOMPARE(spy.count(), emittedBefore + 1);
     // Every emitted value is checked: 10 must never appear, even transiently during the moves.
     for (const QList<QVariant>& emitted : spy)
         QVERIFY2(emitted.at(0).toInt() != 10, "10 is off the grid and was emitted");
@@ -331,13 +351,24 @@
     QVERIFY(window.showWith(0, 100, 5, 50));
     QSignalSpy spy(&combo, SIGNAL(valueChanged(int)));
 
-    // A focus round trip with nothing typed commits nothing. Then "52" snaps back to the current
-    // 50, so finishing that edit emits nothing either.
+    // A focus round trip with nothing typed commits nothing. The focus is checked on the way in
+    // and out, since the silence would mean nothing if the round trip never took place.
     combo.theSpinBox()->setFocus();
+    QVERIFY(combo.theSpinBox()->hasFocus());
     window.other->setFocus();
-    retype(combo.theSpinBox(), QStringLiteral("52")); // snaps back onto 50
+    QVERIFY(!combo.theSpinBox()->hasFocus());
+    QCOMPARE(combo.theSpinBox()->text(), QStringLiteral("50"));
+    QCOMPARE(spy.count(), 0);
+
+    // "52" snaps back to the current 50, so finishing that edit emits nothing either. The typed
+    // text is read first, because a box that never got the keys would show 50 as well.
+    retype(combo.theSpinBox(), QStringLiteral("52"));
+    QCOMPARE(combo.theSpinBox()->text(), QStringLiteral("52"));
     window.other->setFocus();
+    QVERIFY(!combo.theSpinBox()->hasFocus());
     QCOMPARE(combo.theSpinBox()->text(), QStringLiteral("50"));
+    QCOMPARE(combo.theSpinBox()->value(), 50);
+    QCOMPARE(combo.value(), 50);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -380,9 +411,21 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 64);
     QCOMPARE(combo.theSlider()->value(), 64);
+    // Checked here already, so that a Return that got through is not taken for the Enter below.
+    QCOMPARE(accepted.count(), 0);
+
     // Enter on the keypad is kept by the box too, so the default Ok button never accepts the
-    // dialog.
+    // dialog. On the committed 64 it has nothing to commit and emits nothing.
     QTest::keyClick(combo.theSpinBox(), Qt::Key_Enter);
+    QCOMPARE(spy.count(), 1);
+    // After a fresh edit Enter commits just as Return does.
+    retype(combo.theSpinBox(), QStringLiteral("65"));
+    QCOMPARE(combo.theSpinBox()->text(), QStringLiteral("65"));
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(combo.theSpinBox(), Qt::Key_Enter);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 65);
+    QCOMPARE(combo.theSlider()->value(), 65);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(window.dialog.isVisible());
     QVERIFY(combo.theSpinBox()->hasFocus());
@@ -527,7 +570,10 @@
     QTest::newRow("setMinimum clamps up") << "setMinimum" << 60 << 60 << 100;
     QTest::newRow("setMaximum clamps down") << "setMaximum" << 20 << 0 << 20;
     QTest::newRow("setRange clamps") << "setRange" << 70 << 70 << 90;
-    QTest::newRow("setRangeAndStep clamps and snaps") << "setRangeAndStep" << 30 << 10 << 30;
+    // With a step of 20 the grid is 10, 30 in both rows. The maximum 30 lies on it, so clamping is
+    // enough there; the maximum 40 does not, so the clamped value still has to snap down.
+    QTest::newRow("setRangeAndStep clamps onto the grid") << "setRangeAndStep" << 30 << 10 << 30;
+    QTest::newRow("setRangeAndStep clamps and snaps") << "setRangeAndStep" << 30 << 10 << 40;
 }
 
 void TestComboSlider::rangeSettersEmitRangeAndNoValue()
@@ -550,7 +596,7 @@
     else if (setter == QLatin1String("setRange"))
         combo.setRange(70, 90);
     else
-        combo.setRangeAndStep(10, 30, 20); // grid 10, 30: 30 is on it
+        combo.setRangeAndStep(expectedMin, expectedMax, 20); // grid 10, 30 in both rows
 
     // Exactly one rangeChanged carries the new bounds, and no valueChanged is emitted even though
     // the value was clamped.
@@ -612,13 +658,20 @@
     ComboSliderProbe combo;
     // A new widget shows the default range 0..99 before anything is set.
     QCOMPARE(combo.toolTip(), QStringLiteral("Range: 0..99"));
+    // Each row starts from a range and step that no row uses, so the text has to change. The row
+    // 0..99 by 1 would otherwise expect the very text of a new widget.
+    combo.setRangeAndStep(-7, 7, 3);
+    QCOMPARE(combo.toolTip(), QStringLiteral("Range: -7..7 (Increment: 3)"));
     combo.setRangeAndStep(minimum, maximum, step);
     QCOMPARE(combo.toolTip(), expected);
 
     // Reaching the same range and step through setRange then setSingleStep must give the same
-    // tooltip, so either setter refreshes it.
+    // tooltip, so either setter refreshes it. The text is read after each call, so that
+    // setSingleStep cannot make up for a setRange that leaves the old text standing.
     ComboSliderProbe other;
+    other.setRangeAndStep(-7, 7, 3);
     other.setRange(minimum, maximum);
+    QCOMPARE(other.toolTip(), QStringLiteral("Range: %1..%2 (Increment: 3)").arg(minimum).arg(maximum));
     other.setSingleStep(step);
     QCOMPARE(other.toolTip(), expected);
 }
@@ -637,6 +690,17 @@
     QCOMPARE(combo.property("singleStep").toInt(), 2);
     QCOMPARE(combo.property("pageStep").toInt(), 6);
     QCOMPARE(combo.property("value").toInt(), 4);
+    // The slider itself holds the same numbers.
+    QCOMPARE(combo.theSlider()->minimum(), -10);
+    QCOMPARE(combo.theSlider()->maximum(), 10);
+    QCOMPARE(combo.theSlider()->singleStep(), 2);
+    QCOMPARE(combo.theSlider()->pageStep(), 6);
+    QCOMPARE(combo.theSlider()->value(), 4);
+    // Moving the slider shows in the value property and in the box. A copy of the value taken only
+    // in setValue would still read 4 here.
+    combo.theSlider()->setValue(-6);
+    QCOMPARE(combo.property("value").toInt(), -6);
+    QCOMPARE(combo.theSpinBox()->value(), -6);
     // The pageStep property also reaches the spin box's own pageStep field.
     QCOMPARE(combo.theSpinBox()->pageStep, 6);
 }
